A remembered base GPS date with a year before 1900, such as 3/5/24, is rejected as a start date, yet the user gets no message about it. Such a date should be reported with its reason, so that nobody overlooks the replaced date.

Two checks here disagree about which dates are usable. `IsDate` demands a year of at least 1900 and an empty `CivilDateFault`, whereas `BaseWizardDateFaultText` asks only `CivilDateFault`. That function judges the calendar, where 5 March of the year 24 is probably a perfectly good day, so the extra floor of 1900 never reaches the message. The launch contract treats a year before 1900 as no day and starts on today's date instead, so the user sees a different date without being told why.

For year 24, month 3, day 5, `IsDate` returns false today and the fault text is empty. With the floor included in the reason, `IsDate` still returns false, but the text says that the remembered date 3/5/24 is no day: its year 24 is before 1900. For 4/31/2024 the reason still comes from `CivilDateFault`, so the wording stays as it is.

I want a single function to give the reason, with `IsDate` merely asking whether that reason is empty. Repeating the year comparison inside `BaseWizardDateFaultText` would also work, but it would leave two copies of the rule that can drift apart again. The floor does not belong in `CivilDateFault` either: it comes from `tm_year` in `LocalMidnight`, not from the calendar, and other date readers probably rely on that function for older years. When a date has both a calendar fault and an early year, the calendar fault is reported first, which keeps existing messages intact.

The 0/0/0 combination must stay silent, because it means that no date is stored; its early return comes before the new reason is asked for. A year of 0 with a real month and day does get the message. The base wizard dialog also calls `BaseWizardDateFaultText` on its own values, so it receives the same explanation. A test should pin down a message for 1899, none for 1 January 1900, none for 0/0/0, and the unchanged text for an impossible day in a modern year.

@@ -15,8 +15,18 @@
 namespace {
 
 // The floor of 1900 keeps tm_year in LocalMidnight from going negative.
+constexpr int kFirstStartYear = 1900;
+
+// Why the wizard cannot start on a date, in the wording of CivilDateFault; empty for a date it
+// can start on. A fault of the calendar is told before a year that is too early.
+std::string StartDateFault(int year, int month, int day) {
+    const std::string calendarFault = CivilDateFault(year, month, day);
+    if (!calendarFault.empty() || year >= kFirstStartYear) return calendarFault;
+    return "its year " + std::to_string(year) + " is before " + std::to_string(kFirstStartYear);
+}
+
 bool IsDate(int year, int month, int day) {
-    return year >= 1900 && CivilDateFault(year, month, day).empty();
+    return StartDateFault(year, month, day).empty();
 }
 
 std::time_t LocalMidnight(int year, int month, int day) {
@@ -55,7 +65,8 @@
     // StoreBaseWizardDate writes 0/0/0 for a time it cannot convert, so this combination means
     // that no date is stored and gives no message.
     if (year == 0 && month == 0 && day == 0) return {};
-    const std::string fault = CivilDateFault(year, month, day);
+    // The reason IsDate goes by, so a year it turns down as too early is told as well.
+    const std::string fault = StartDateFault(year, month, day);
     if (fault.empty()) return {};
     return "The remembered \"Date (if GPS has no date)\" " + std::to_string(month) + "/" +
            std::to_string(day) + "/" + std::to_string(year) + " is no day: " + fault +
